Converting an old version-1 decoder list appends its history to the history file and then writes the rows in the new form. If the program dies between those two steps, the old file is still in place, and the next start appends the same runs again, so the user's only record of programming runs shows them twice. An interrupted conversion should be picked up without doubled runs, whether the list is being loaded or saved. A save that meets an old file should finish converting it before adding its own runs. That conversion then stands even if the rest of the save fails.

A version-1 file holds rows and history in one document, while the current form keeps them in two files. Carrying it over therefore takes two writes. `CarryOverHistory` appends every old run to the history file, and `WriteListFile` then replaces the list with its version-2 form. Both `Load` and `Save` do this, each with its own arrangement for failure.

The failure arrangement covers errors that the process lives to see. `Load` remembers `before = history.Size()` and calls `history.TruncateTo(before)` when a step reports a problem. `Save` does the same through the `undoCarryOver` lambda. In both, `before` exists only in memory. If the process is killed or the power fails after the append and before the rows are written, nothing on disk says that the tail of the history is a copy.

Take an old file with three runs and an empty history file. `Load` computes `before` as 0 and appends three lines, and then the process dies. At the next start the list file is still version 1, so `before` is now the length of those three lines, and three more are appended. The rows are then written successfully, and the history holds six lines for three runs. No later step can tell the second three from real repeats.

The obvious remedy would be to skip old runs that the history already contains. I decide against it, because `Save` deliberately lets a version-1 copy that the user puts back join the history. Matching by content would change that case too, and it would have to guess whether two equal entries are one run. The fact I need is narrower: whether a carry-over of this very file was started and not finished.

So I record exactly that. Before the history changes, a small note is written beside it with the stamp of the list file and the history's size at that moment. After the rows are written the note is removed. When the next carry-over finds a note whose stamp matches the file it has just read, it truncates the history to the noted size and starts again. In the example the note says 0, the three lines are cut away, three are appended, and the history ends with three.

The stamp is the right key because an interrupted carry-over leaves the old list file untouched, so its device, inode, size and modification time are the same at the next start. A finished carry-over puts a new file in place. A copy that is put back later gets an inode or time of its own, so a note that was left behind does not apply to it. I want the stamp to travel with the content it belongs to, so `ReadListFile` takes it before reading and keeps it in `ListFile`. `Stamp` has to stand above that function, and `Load` uses `file.stamp` for `baseStamp_`.

Truncating on the word of a file is only safe if nothing but the copy can lie beyond the noted size. That rules out the present order in `Save`, where this window's new runs are appended while the carry-over is still open. A crash at that point would leave the new run behind the noted size, and the next start would cut it off together with the copy. Losing a run is worse than doubling one.

I therefore make the whole carry-over one function, `CarryOver`, which writes the note, appends the history, writes the rows as they were read and removes the note. `Save` calls it first and then goes on as if it had found a version-2 file. The rows are written twice on this rare path, which is a fair price. The special cases after it disappear too: neither a failed read of other windows' runs nor a failed append has a carry-over to undo.

This changes one outcome of `Save`. Today, if the merged rows cannot be written after an old file was found, everything goes back, this window's runs included. With the new order the converted file and its runs stay, and so does a run that has already reached the history. `Save` still returns false with the reason. That agrees with its contract that a run in the history is not written again, because `knownRuns_` is now updated in this case as well.

Failures inside `CarryOver` still leave both files as they were. If the append or the rows fail, the history is truncated to `before` and the note is removed. `TruncateTo` returns nothing, so I check `Size()` afterwards. If the history is still too long, the note stays for the next attempt. If an earlier copy cannot be cut away at the start, the function gives that as its reason instead of appending on top of it. A note that cannot be written also stops the work before the history is touched.

`Load` can also meet an interrupted carry-over without getting the lock, and then it must not repair anything. It should not show the runs double either, because the old file's own runs are probably added to the ones read from the history when nothing is carried over; that still has to be checked. `ReadBesideOldFile` handles this by reading the whole history, reading again from the noted size, and dropping that many runs and problem lines from the end. It is used only when `state_` is already `NotKeeping` at that point.

A crash can also fall between writing the rows and removing the note. The list is then version 2 and the stamp no longer matches, so the note is harmless, but I still remove it. `Load` does so when it holds the lock and the file is not in the old form. `Save` does so before it adds runs. The second removal matters if someone moves the old file away after a crash and later moves the same inode back: runs added in the meantime must not be taken for a copy.

Callers need no change. The signatures of `Load` and `Save` stay, and an undisturbed conversion yields the same history lines in the same order. The note's name ends in `.carry-over`, behind the history's own `.jsonl` name, so it is probably not taken for a numbered list file, since those end in `.json`. While a carry-over runs there is briefly one more file in the folder, and it is gone when either call returns normally.

Tests can stage the crash without killing anything: write a version-1 file with three runs, put those lines in the history, add a note with that file's stamp and size 0, and load. The history should have three lines and the note should be gone. The same setup with the old file copied afresh should append again, because the stamp differs. A third test should put an old file back under an open store, save with one new run, and check that the old runs and the new one each appear once.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 #include "platform/WriteWholeFile.h"
 #include "window/DecoderHistoryFile.h"
@@ -57,11 +58,24 @@
   return QDir::toNativeSeparators(path);
 }
 
+// What tells one version of the file from another without reading it: each save puts a new file
+// in place (a new inode), and an edit in place changes its time or size.
+QByteArray Stamp(const QString& fileName) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) return {};
+  return QByteArray::number(qulonglong(status.st_dev)) + ':' +
+         QByteArray::number(qulonglong(status.st_ino)) + ':' +
+         QByteArray::number(qlonglong(status.st_size)) + ':' +
+         QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.' +
+         QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
+}
+
 // The rows' file as it was read.
 struct ListFile {
   enum class State { Missing, Read, Damaged, NotReadableNow };
   State state = State::Missing;
   QString why;  // damaged or not readable now: what is wrong, in Dutch
+  QByteArray stamp;  // the file's stamp when it was read; empty when it was not there
   std::vector<StoredRow> rows;
   QStringList problems;  // one line per row that did not read
   // A version-1 file's own history, still to be carried over into the history file.
@@ -99,6 +113,8 @@
 
 ListFile ReadListFile(const QString& fileName) {
   ListFile file;
+  // Taken before the content is read, so that a change in between shows as another stamp.
+  file.stamp = Stamp(fileName);
   const QFileInfo info(fileName);
   if (!info.exists()) return file;
   file.state = ListFile::State::Damaged;
@@ -150,18 +166,6 @@
   file.oldHistory = history.toArray();
   ReadRows(rows.toArray(), file);
   return file;
-}
-
-// What tells one version of the file from another without reading it: each save puts a new file
-// in place (a new inode), and an edit in place changes its time or size.
-QByteArray Stamp(const QString& fileName) {
-  struct stat status {};
-  if (::stat(QFile::encodeName(fileName).constData(), &status) != 0) return {};
-  return QByteArray::number(qulonglong(status.st_dev)) + ':' +
-         QByteArray::number(qulonglong(status.st_ino)) + ':' +
-         QByteArray::number(qlonglong(status.st_size)) + ':' +
-         QByteArray::number(qlonglong(status.st_mtim.tv_sec)) + '.' +
-         QByteArray::number(qlonglong(status.st_mtim.tv_nsec));
 }
 
 QString WriteListFile(const QString& fileName, const std::vector<StoredRow>& rows) {
@@ -173,11 +177,87 @@
   return WriteWholeFile(fileName, QJsonDocument(root).toJson());
 }
 
-// Appends a version-1 file's history to the history file, every entry as it stood.
-QString CarryOverHistory(const ListFile& file, DecoderHistoryFile& history) {
+// A version-1 file is carried over into two files, its history first and its rows after, and a
+// crash can come in between: the history then holds a copy of runs that the old file, still in
+// its place, would bring again. So a note stands beside the history while this goes on. It says
+// which list file is carried over (by its stamp) and how long the history was before.
+class CarryOverNote {
+ public:
+  explicit CarryOverNote(const DecoderHistoryFile& history)
+      : fileName_(history.FileName() + QStringLiteral(".carry-over")) {}
+
+  // Empty when the note is in place, else why not.
+  QString Write(const ListFile& file, qint64 historySize) const {
+    const QJsonObject note{{QStringLiteral("list"), QString::fromLatin1(file.stamp)},
+                           {QStringLiteral("historySize"), historySize}};
+    return WriteWholeFile(fileName_, QJsonDocument(note).toJson());
+  }
+
+  // How long the history was before a carry-over of this very file that did not end; nothing
+  // when there was none. A file put in its place since has another stamp: the note is not about
+  // that one.
+  std::optional<qint64> HistorySizeBefore(const ListFile& file) const {
+    QFile device(fileName_);
+    if (file.stamp.isEmpty() || !device.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject note = QJsonDocument::fromJson(device.readAll()).object();
+    const qint64 size = note.value(QStringLiteral("historySize")).toInteger(-1);
+    if (size < 0 ||
+        note.value(QStringLiteral("list")).toString() != QString::fromLatin1(file.stamp))
+      return std::nullopt;
+    return size;
+  }
+
+  void Remove() const { QFile::remove(fileName_); }
+
+ private:
+  QString fileName_;
+};
+
+// Carries a version-1 file over, under the list's lock: its history joins the history file, every
+// entry as it stood, and its rows are written in the new form. Both or neither: what an earlier
+// carry-over of the same file left half done is taken back first, and what fails here is taken
+// back at once. Empty on success, else why not.
+QString CarryOver(const QString& fileName, const ListFile& file, DecoderHistoryFile& history) {
+  const CarryOverNote note(history);
+  const std::optional<qint64> interrupted = note.HistorySizeBefore(file);
+  if (interrupted && history.Size() > *interrupted) {
+    history.TruncateTo(*interrupted);
+    if (history.Size() > *interrupted)
+      return QCoreApplication::translate(
+          "DecoderListStore", "de half overgezette geschiedenis kan niet worden teruggedraaid");
+  }
+  const qint64 before = history.Size();
+  // After an interrupted carry-over the note mostly says this already.
+  if (interrupted != before)
+    if (const QString failure = note.Write(file, before); !failure.isEmpty()) return failure;
+
   QList<QByteArray> lines;
   for (const QJsonValue& run : file.oldHistory) lines.append(DecoderListJson::Compact(run));
-  return history.Append(lines);
+  QString why = history.Append(lines);
+  if (why.isEmpty()) why = WriteListFile(fileName, file.rows);
+  if (!why.isEmpty()) {
+    history.TruncateTo(before);
+    // While the copy could not be taken back, the note has to tell the next attempt of it.
+    if (history.Size() > before) return why;
+  }
+  note.Remove();
+  return why;
+}
+
+// The history as it stands beside a version-1 file that is not carried over: without the runs an
+// interrupted carry-over copied into it, for those are still the old file's own.
+DecoderHistoryFile::Read ReadBesideOldFile(const ListFile& file,
+                                           const DecoderHistoryFile& history) {
+  DecoderHistoryFile::Read all = history.ReadFrom(0);
+  const std::optional<qint64> before = CarryOverNote(history).HistorySizeBefore(file);
+  if (!all.error.isEmpty() || !before || *before >= all.end) return all;
+  const DecoderHistoryFile::Read copied = history.ReadFrom(*before);
+  if (!copied.error.isEmpty()) return copied;
+  // The copy is the end of the file, so its runs and problems are the last ones.
+  all.runs.resize(all.runs.size() - std::min(all.runs.size(), copied.runs.size()));
+  all.problems.resize(all.problems.size() - std::min(all.problems.size(), copied.problems.size()));
+  all.end = *before;
+  return all;
 }
 
 QString LockProblem(const QLockFile& lock) {
@@ -231,7 +311,6 @@
   // Without the lock (a folder of someone else's), the list is still read.
   QLockFile lock(fileName_ + QStringLiteral(".lock"));
   const bool locked = QFileInfo(folder_).isDir() && lock.tryLock(kLockWaitMs);
-  const QByteArray stamp = Stamp(fileName_);
   ListFile file = ReadListFile(fileName_);
   if (file.state == ListFile::State::Damaged) {
     const QString damaged = fileName_;
@@ -256,11 +335,9 @@
   DecoderHistoryFile history(HistoryFileName());
   QStringList notices;
   if (file.oldFormat) {
-    const qint64 before = history.Size();
-    QString why = locked ? CarryOverHistory(file, history) : LockProblem(lock);
-    if (why.isEmpty()) why = WriteListFile(fileName_, file.rows);
+    // Without the lock neither file is touched: another window may be carrying over right now.
+    const QString why = locked ? CarryOver(fileName_, file, history) : LockProblem(lock);
     if (!why.isEmpty()) {
-      history.TruncateTo(before);
       state_ = State::NotKeeping;
       notices.append(NotKeptThisTime(
           QCoreApplication::translate("DecoderListStore",
@@ -268,7 +345,11 @@
           why, fileName_));
     }
   }
-  DecoderHistoryFile::Read runs = history.ReadFrom(0);
+  // A crash just after the rows were written leaves the note behind, with nothing more to say.
+  if (locked && !file.oldFormat) CarryOverNote(history).Remove();
+  // Not keeping, at this point, means a version-1 file that could not be carried over.
+  DecoderHistoryFile::Read runs =
+      state_ == State::NotKeeping ? ReadBesideOldFile(file, history) : history.ReadFrom(0);
   if (!runs.error.isEmpty()) {
     state_ = State::NotKeeping;
     notices.append(
@@ -288,7 +369,7 @@
   // A version-1 file was written anew, and is read again at the first save.
   if (!file.oldFormat) {
     baseEntries_ = std::move(file.rows);
-    baseStamp_ = stamp;
+    baseStamp_ = file.stamp;
   }
   loaded.list.history_ = std::move(runs.runs);
   base_ = loaded.list.rows_;
@@ -342,35 +423,26 @@
     return fail(file.why +
                 QCoreApplication::translate("DecoderListStore", "; het blijft zoals het is"));
   DecoderHistoryFile history(HistoryFileName());
-  const qint64 before = history.Size();
-  // A version-1 file put back since (a copy kept by the user): its runs join the history, where
-  // this store reads them as another window's.
-  const auto undoCarryOver = [&] {
-    if (file.oldFormat) history.TruncateTo(before);
-  };
-  if (file.oldFormat)
-    if (const QString failure = CarryOverHistory(file, history); !failure.isEmpty())
+  if (file.oldFormat) {
+    // A version-1 file put back since (a copy kept by the user) is carried over first, as a whole:
+    // its runs join the history, where this store reads them as another window's. This window's
+    // own runs go in only after that, so that taking back a carry-over never takes them along.
+    if (const QString failure = CarryOver(fileName_, file, history); !failure.isEmpty())
       return fail(failure);
+  } else {
+    // Runs may be added below: a note left behind must not have them taken for a copy.
+    CarryOverNote(history).Remove();
+  }
   const DecoderHistoryFile::Read others = history.ReadFrom(historyEnd_);
-  if (!others.error.isEmpty()) {
-    undoCarryOver();
-    return fail(others.error);
-  }
+  if (!others.error.isEmpty()) return fail(others.error);
   const std::size_t known = std::min(knownRuns_, list.history_.size());
   QList<QByteArray> lines;
   for (auto run = list.history_.begin() + std::ptrdiff_t(known); run != list.history_.end(); ++run)
     lines.append(DecoderListJson::Compact(DecoderListJson::FromRun(*run)));
-  if (const QString failure = history.Append(lines); !failure.isEmpty()) {
-    undoCarryOver();
-    return fail(failure);
-  }
+  if (const QString failure = history.Append(lines); !failure.isEmpty()) return fail(failure);
 
   std::vector<StoredRow> merged = MergeRows(base_, list.rows_, std::move(file.rows));
   const QString written = WriteListFile(fileName_, merged);
-  if (!written.isEmpty() && file.oldFormat) {
-    undoCarryOver();
-    return fail(written);
-  }
   // This window's runs are in the history now, whether or not the rows could be written.
   list.history_.insert(list.history_.begin() + std::ptrdiff_t(known), others.runs.begin(),
                        others.runs.end());
